make_table always marks about one record in 500 as deleted, and nothing on the command line changes that. Reading a table with many deleted records is therefore a case the benchmarks cannot measure, nor is a table with no deleted records at all.

Please add an optional `--deleted <percent>` after the record count, taking a whole number from 0 to 100, and mention it in the usage text. A value outside that range should be refused before the output file is touched. Tables of the same size should differ only in their deletion marks, and calls without the option must write what they write today.

The deletion mark is the first byte of each record, and today it comes from a single expression: `next(state) % 500 == 0` gives `'*'`, anything else gives a space. The 500 is a literal inside the record loop, and `main` refuses every call whose `argc` is not 3. So a user who wants another share of deleted records has to change the source and rebuild.

That matters because the deletion mark decides how much work a reader does per record. A reader that skips deleted records spends almost all its time on live ones when only one record in 500 is marked. With half the records marked at random, the skipping itself becomes a visible cost, and with all of them marked it is nearly the only cost. The generator should be able to produce these tables, and also one with no marks, which is a useful baseline.

I want the share as a percentage and not as a "one in N" divisor. A divisor would fit the present expression most closely, because 500 would simply become a variable. However, it cannot express anything between one half and all, and zero would need a special meaning to avoid a modulo by zero. A percentage covers both ends naturally: comparing `number % 100` with the percentage using less-than is never true for 0 and always true for 100.

The default cannot be written as a whole percentage, since one in 500 is 0.2 percent. Rounding it to 0 or 1 would change the tables that existing calls produce. I therefore keep the percentage in a `std::optional<unsigned>`. When it is empty, the test stays `number % 500 == 0` on the same random number, so a call with two arguments marks the same records as before.

The important detail is how many random numbers the decision consumes. The fields of a record draw from the same `state` as the deletion mark, as the zip code and `pick` show. If `--deleted 0` skipped the draw, every later value would shift, and two tables of the same size would differ in their contents as well as in their marks. A timing difference between them could then come from either. So `next_deleted` takes exactly one number from `next` first and only then chooses how to judge it.

Two draws show the effect. Suppose `next` returns 730. The present expression computes 730 % 500, which is 230, and writes a space; without the option the new function does the same. With `--deleted 50` it computes 730 % 100, which is 30, and 30 is less than 50, so the record gets `'*'`. With `--deleted 30` the comparison is 30 < 30, which is false, and the record stays live. A draw of 1000 is marked today because 1000 % 500 is 0, and it is also marked at 50 percent because 1000 % 100 is 0.

The share is approximate, because each record is decided on its own. For a small table the actual number of marked records can be some way off the requested percentage, and only 0 and 100 are exact. I accept that for a benchmark table and say "about" in the comments. An exact quota would need either a fixed pattern, which is less realistic, or a count carried through the loop.

For parsing I do not want to follow the `std::atoll` call that reads the record count. It turns text that is not a number into 0, and here 0 is a valid request, so a typing error would quietly produce a table without deleted records. `std::from_chars` on an unsigned value lets `parse_percent` demand that the whole text is consumed. That rejects `abc`, `50%`, `12.5`, `-1` and an empty argument, and the separate range check rejects 101. The result is then an error message that repeats the argument, and exit status 2, as for other wrong usage.

The order in `main` matters as well. `std::fopen` with `"wb"` empties an existing file, so the option has to be checked before that call. Otherwise a mistyped percentage would destroy a table that took a while to write. The option is accepted only after the two existing arguments, which keeps the check to `argc` being 5 and `argv[3]` being `--deleted`. With a single option, a general argument loop would add more code than it is worth. The usage line and the comment at the top have to name the option too, and the comment's remark about a few deleted records has to become a statement about the default.

A test should pin down that a call without the option still writes a byte-identical file. It should then write the same record count with 0, 50 and 100, and check that no record, roughly half and every record starts with `'*'`, while all other bytes match the default table. Finally, it should pass 101 and `abc` with an existing output file, and expect status 2 and an untouched file.

@@ -1,16 +1,25 @@
 // Writes a large, realistic dBASE III table for the benchmarks: twelve
 // character, numeric, date and logical fields in 150-byte records, a few
-// records deleted, some values holding '&', trailing spaces, line feeds,
-// control bytes and windows-1252 letters, which the language driver names. The table is streamed, so any size can be written.
+// records deleted by default, some values holding '&', trailing spaces, line
+// feeds, control bytes and windows-1252 letters, which the language driver
+// names. The table is streamed, so any size can be written.
 //
-// Usage: make_table <output.dbf> <record count>
+// Usage: make_table <output.dbf> <record count> [--deleted <percent>]
+//
+// --deleted marks about that share of the records as deleted, from 0 for none
+// to 100 for all of them; without it, about one record in 500 is deleted. The
+// field values do not depend on it, so tables of the same size differ only in
+// their deletion marks.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +73,27 @@
     return list[next(state) % N];
 }
 
+// Reads a whole percentage from 0 to 100; any other text gives no value.
+std::optional<unsigned> parse_percent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Decides whether the next record is deleted: about `percent` in 100 are, or
+// about one in 500 without a percentage. Takes exactly one random number either
+// way, so that the field values do not depend on the percentage.
+bool next_deleted(std::uint64_t& state, std::optional<unsigned> percent)
+{
+    const std::uint32_t number = next(state);
+    return percent.has_value() ? number % 100 < *percent : number % 500 == 0;
+}
+
 // Places `value` left-aligned (or right-aligned for numbers) in the field.
 void put(char* field, std::size_t length, std::string_view value, bool right)
 {
@@ -76,9 +106,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_table <output.dbf> <record count>\n");
+    if (argc != 3 && (argc != 5 || std::string_view(argv[3]) != "--deleted")) {
+        std::fprintf(stderr,
+                     "usage: make_table <output.dbf> <record count> [--deleted <percent>]\n");
         return 2;
+    }
+    // Checked before the output is opened, which empties an existing file.
+    std::optional<unsigned> deleted_percent;
+    if (argc == 5) {
+        deleted_percent = parse_percent(argv[4]);
+        if (!deleted_percent.has_value()) {
+            std::fprintf(stderr,
+                         "make_table: --deleted needs a whole number from 0 to 100, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const long long count = std::atoll(argv[2]);
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -126,7 +168,7 @@
                                        : static_cast<long long>(batch);
         for (long long r = 0; r < in_batch; ++r) {
             char* record = block.data() + static_cast<std::size_t>(r) * record_length;
-            record[0] = next(state) % 500 == 0 ? '*' : ' ';
+            record[0] = next_deleted(state, deleted_percent) ? '*' : ' ';
             char* field = record + 1;
             const std::string id = std::to_string(first + r + 1);
             const std::string zip = std::to_string(10000 + next(state) % 89999);
